A component file with a structural mistake can pass as a good one. If "groups", "mainComps" or "subComps" holds something other than an array, everything in it disappears without a word. A category or group that is not an object becomes a blank entry. Users then work from an incomplete component list and never learn why.

Such a file should be reported as malformed, and the problem should say which list or which entry in it is at fault. A list that is absent or null should still count as empty, and the existing texts for wrong component numbers should stay.

The walk over the JSON in ClassificationFile::read trusts the structure below "categories". The helper array calls toArray() on whatever value stands under the key, and Qt returns an empty QJsonArray when that value is not an array. The loops then run zero times, and the function goes on to set Status::Read. An object or a string in place of a list therefore looks exactly like a list without entries.

The same leniency applies to the entries themselves. Each loop calls toObject() on its element, and Qt returns an empty object for a number, a string or null. For a category or a group, the present code then builds an entry with an empty id, an empty name and no children, and appends it. Main and sub components are caught, but only indirectly: their nr comes out empty, so isMainNumber or isSubNumberOf rejects it.

Take a file whose content is {"categories":[{"id":"1","name":"HULL","groups":{"id":"11"}}]}. Somebody has forgotten the brackets around the single group. Today the result has Status::Read and one category with id "1" and no groups. With the new check the status is Malformed and the problem reads: "groups" of the category "1" is not an array.

A second input is {"categories":[null]}. Today it yields Status::Read with one category whose id and name are both empty. The import form builds a tree node from each category's id and name, so this one would probably appear there as a blank line. Under the new code the problem is: entry 1 of "categories" in the file is not an object.

The cause is that array can only return a list and has no way to say that the value was wrong. One remedy is to test isArray() and isObject() inside each of the four nested loops. That would repeat the same two checks and their texts four times, in a block that is already deeply indented. I prefer to put both checks in one place that every level passes through.

So array gives way to a function template, readEntries. It takes the object, the key, a description of the owner, the vector to fill and a function that reads one entry. It returns the first problem as a QString, and an empty string means that all went well. An exception would also carry the text out, but this code reports failures through malformed and a status, so a returned text fits better.

Each level then gets a small reader. readCategory and readGroup fill id and name and pass their child list on to readEntries. readMain checks its own number first and only then reads "subComps", using a lambda for the sub components because that check needs the number of the main component. Document order is kept, so the first fault in the file is still the one that is reported.

The distinction between absent and wrong matters. A main component without "subComps" is accepted today, and that is a reasonable way to write one that has no parts. I keep this for a missing key and for null, since both say that there is nothing there. Any other value that is not an array, including an empty string or an empty object, counts as a mistake.

The problem text has to lead the user to the spot. For a category or a group I use the id, and the name when the id is empty; for a main component I use its number. An entry that is not an object has no id to quote, so its position is given, counted from 1. That position is entries.size() + 1, because every earlier entry has already been appended when the check runs. A group with neither id nor name is still quoted as an empty pair of quotation marks, but the key beside it narrows the search.

The texts about a main component without a whole number and a sub component under the wrong main number stay word for word, because tests or users may rely on them. One case does get a different text. An element of "mainComps" that is not an object is reported today as the main component "" without a whole number. It will now be reported by position as not an object, and elements of "subComps" change in the same way. The status is Malformed before and after, and the new text is the more accurate one.

Some texts now combine a key with an owner that contains text from the file. I fill them with the arg overload that takes several strings at once, because it does not substitute again inside text it has already inserted. With chained calls, a group id that contains "%1" could garble the message. The keys are plain ASCII, so QString::fromLatin1 is enough to convert them.

At the top level, the existing requirement for an array "categories" remains, with its own text. Here null or a missing key is an error, unlike in the lists below, so the check has to stay in front of readEntries. I keep the root object in a local variable, since it is needed twice. The separate isObject() test on the document can go: object() returns an empty object for any other document, and an empty object has no "categories", so the same text results.

The readers append straight into f.categories, as the loops do, so a late fault leaves earlier categories there. malformed already clears them, which means that a rejected file still hands out no partial list. Callers need no change: the command line and the import form already pass on failureMessage(), and the new problems arrive through the same problem field. Since the readers rely on std::move, I also include <utility> directly.

A test should pin down a non-array value for each of "groups", "mainComps" and "subComps", with the exact problem text and an empty categories vector. It should also cover a non-object entry in second place, to fix the counting from 1, and a group without id, to fix the fallback to its name. Just as important are the cases that must stay Read: an absent list, a null list and an empty array. What remains to be checked is that the c.dat supplied with the program uses nothing but arrays, null or absence for its lists; it probably does, because any other value would already lose its components today.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QVariant>
+#include <utility>
 
 namespace tidewell {
 
@@ -29,8 +30,28 @@
     return {};
 }
 
-QJsonArray array(const QJsonObject& o, const char* key) {
-    return o.value(QLatin1String(key)).toArray();
+/// Reads the objects of the array "key" into entries and returns the first problem, empty
+/// when there is none. An absent or null array has no entries; any other value that is not an
+/// array, and any entry that is not an object, is a problem. The owner is named in it.
+template <typename Entry, typename ReadEntry>
+QString readEntries(const QJsonObject& o, const char* key, const QString& owner,
+                    std::vector<Entry>& entries, ReadEntry readEntry) {
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (v.isUndefined() || v.isNull())
+        return {};
+    if (!v.isArray())
+        return QStringLiteral("\"%1\" of %2 is not an array").arg(QString::fromLatin1(key), owner);
+    for (const QJsonValue& e : v.toArray()) {
+        if (!e.isObject())
+            return QStringLiteral("entry %1 of \"%2\" in %3 is not an object")
+                .arg(QString::number(entries.size() + 1), QString::fromLatin1(key), owner);
+        Entry entry;
+        const QString problem = readEntry(e.toObject(), entry);
+        if (!problem.isEmpty())
+            return problem;
+        entries.push_back(std::move(entry));
+    }
+    return {};
 }
 
 /// A whole number written as the register writes it (no blanks, sign or leading zeros), so
@@ -46,6 +67,45 @@
 bool isSubNumberOf(const QString& nr, const QString& main) {
     return nr.startsWith(main + QLatin1Char('.')) && nr.size() > main.size() + 1 &&
            !nr.contains(QLatin1Char(' '));
+}
+
+/// How a problem names a category or a group: by its id, or by its name when it has no id.
+QString entryName(const QString& kind, const QString& id, const QString& name) {
+    return QStringLiteral("the %1 \"%2\"").arg(kind, id.isEmpty() ? name : id);
+}
+
+// The readers of the levels return what is wrong with the entry, empty when nothing is.
+
+QString readMain(const QJsonObject& o, ClassificationMain& main) {
+    main.nr = text(o, "nr");
+    main.name = text(o, "name");
+    if (!isMainNumber(main.nr))
+        return QStringLiteral("the main component \"%1\" has no whole number").arg(main.nr);
+    const auto readSub = [&main](const QJsonObject& so, ClassificationSub& sub) {
+        sub.nr = text(so, "nr");
+        sub.name = text(so, "name");
+        if (isSubNumberOf(sub.nr, main.nr))
+            return QString();
+        return QStringLiteral("the sub component \"%1\" does not belong to main component %2")
+            .arg(sub.nr, main.nr);
+    };
+    return readEntries(o, "subComps", QStringLiteral("main component %1").arg(main.nr),
+                       main.subComps, readSub);
+}
+
+QString readGroup(const QJsonObject& o, ClassificationGroup& group) {
+    group.id = text(o, "id");
+    group.name = text(o, "name");
+    return readEntries(o, "mainComps", entryName(QStringLiteral("group"), group.id, group.name),
+                       group.mainComps, readMain);
+}
+
+QString readCategory(const QJsonObject& o, ClassificationCategory& category) {
+    category.id = text(o, "id");
+    category.name = text(o, "name");
+    return readEntries(o, "groups",
+                       entryName(QStringLiteral("category"), category.id, category.name),
+                       category.groups, readGroup);
 }
 
 ClassificationFile malformed(ClassificationFile f, const QString& problem) {
@@ -70,37 +130,14 @@
     if (error.error != QJsonParseError::NoError)
         return malformed(
             f, QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset));
-    if (!doc.isObject() || !doc.object().value(QLatin1String("categories")).isArray())
+    const QJsonObject root = doc.object(); // empty when the document is not an object
+    if (!root.value(QLatin1String("categories")).isArray())
         return malformed(f, QStringLiteral("there is no array \"categories\""));
 
-    for (const QJsonValue& c : array(doc.object(), "categories")) {
-        const QJsonObject co = c.toObject();
-        ClassificationCategory category{text(co, "id"), text(co, "name"), {}};
-        for (const QJsonValue& g : array(co, "groups")) {
-            const QJsonObject go = g.toObject();
-            ClassificationGroup group{text(go, "id"), text(go, "name"), {}};
-            for (const QJsonValue& m : array(go, "mainComps")) {
-                const QJsonObject mo = m.toObject();
-                ClassificationMain main{text(mo, "nr"), text(mo, "name"), {}};
-                if (!isMainNumber(main.nr))
-                    return malformed(f, QStringLiteral("the main component \"%1\" has no whole "
-                                                       "number")
-                                            .arg(main.nr));
-                for (const QJsonValue& s : array(mo, "subComps")) {
-                    const QJsonObject so = s.toObject();
-                    ClassificationSub sub{text(so, "nr"), text(so, "name")};
-                    if (!isSubNumberOf(sub.nr, main.nr))
-                        return malformed(f, QStringLiteral("the sub component \"%1\" does not "
-                                                           "belong to main component %2")
-                                                .arg(sub.nr, main.nr));
-                    main.subComps.push_back(std::move(sub));
-                }
-                group.mainComps.push_back(std::move(main));
-            }
-            category.groups.push_back(std::move(group));
-        }
-        f.categories.push_back(std::move(category));
-    }
+    const QString fault =
+        readEntries(root, "categories", QStringLiteral("the file"), f.categories, readCategory);
+    if (!fault.isEmpty())
+        return malformed(f, fault);
     f.status = Status::Read;
     return f;
 }
